When the postal-code component fails after its search window has closed, `lookUpPostalCode` still reports `ok` true. An unreadable code then looks like a window closed without a choice, and an unreadable address comes back empty beside a valid code. Such failures should give `ok` false, an empty code and address, and a message.

The messages for creating the object, passing the paths and opening the window should also carry the component's result code, and a refused path should be named. The component's own explanation for a window that cannot open stays as it is. Closing without choosing must still succeed.

The root of the problem is in the last lines of `lookUpPostalCode`. Once `FormShow` has returned `POSTORA_OK`, the function calls `SetRetVal` and discards its result, then sets `result.ok` to true before it has read anything. From there on, no failure in the component can reach the caller. `SetRetVal` is the call that copies the window's result into the two members, so if it fails, the values read afterwards are not what the user chose.

The getter wrapper hides failures in a second way. `YubinObject::get` returns an empty `QString` both when the getter fails and when it succeeds with a null string. These are different facts. The component's interface says that a member holding nothing comes back as NULL, which is a normal answer, while a failing result means that the value could not be read. Only the wrapper sees the difference, and it throws it away.

Suppose the user picks an entry and `SetRetVal` returns `POSTORA_E_FAIL`, which is 0x80004005. Under the present lines `ok` is true and `code` is most likely empty, because nothing was copied. The caller treats that as a window closed without a choice, and the user's selection vanishes without a word. With the new behaviour `ok` stays false, `code` and `address` stay empty, and `error` reads 郵便番号検索の結果を受け取れません（0x80004005）。

A failing address getter is arguably worse. Today, if `get_pc郵便番号` succeeds and `get_pc住所` fails, the caller receives a valid code, an empty address and `ok` true. It may then store or display that pair as if the component had no address for the code. I want the code and the address to arrive together or not at all, so I read both into local variables and fill `result` only after neither read has failed.

The earlier steps do report their failures, but they lose the reason. `put` reduces the setter's result to a `bool`, the result of `CreateInstance` is ignored, and the fallback message for `FormShow` says only that the window cannot be opened. The component already distinguishes out of memory, no such interface, class not available and several other cases. Putting that number into the message costs little and makes a failure diagnosable from the text the user sees.

The simplest approach is to let both wrapper methods return the `PostoraResult` they received. `get` then hands the text back through a reference parameter, which it clears first, so an old value can never survive a failed read. I considered keeping the last result as a member of `YubinObject`, but every caller would then have to ask for it at the right moment, before the next call overwrites it. A returned result belongs visibly to the call that produced it.

One small helper, `errorText`, builds the messages, so the result code looks the same everywhere. It puts the code in brackets before the closing 。, as eight hexadecimal digits. If the result is `POSTORA_OK`, it leaves the brackets out. That case can occur in object creation: a call may report success and still leave `factory` or `created` null, and printing a zero there would only confuse. The message is then the same sentence as today.

For the paths, the present message is the same whichever setter refuses. Take a `workMdb` of /data/work.mdb and a `put_pcWork` that returns `POSTORA_E_OUTOFMEMORY`. Today the error is 郵便番号検索の部品にファイルの場所を渡せません。 The new text is 郵便番号検索の部品にファイルの場所「/data/work.mdb」を渡せません（0x8007000e）。 A local lambda makes the call and writes the message, and the `||` chain still sets the paths in the same order and stops at the first refusal. The path goes into its own sentence before the code is appended, so a percent sign in a file name cannot be mistaken for a placeholder.

After the window has closed, I have to decide what counts as a failure. The error constants in the component's interface are all negative as `PostoraResult`, whereas `POSTORA_FALSE` is 1. I therefore treat only negative results as errors for `SetRetVal` and the two reads. If a getter answers `POSTORA_FALSE`, the text stays empty and `ok` becomes true, exactly as today. The setters and `FormShow` keep their stricter comparison with `POSTORA_OK`, since that is how they are judged now and nothing calls for loosening it.

`FormShow` needs one more distinction. The component can explain its own failure through `GetLastError`, and that explanation is more useful to a user than a number, so it still goes into `error` unchanged. Only when that text is empty does the general sentence appear, now with the result of `FormShow` in it. A failure of `GetLastError` itself needs no separate treatment, because `get` leaves the text empty and the fallback applies.

Ownership does not change. The factory is still released right after it has been asked for the object, and the new early returns come after `yubin` exists, so its destructor releases the object on those routes too. A string returned by the component is still freed with `m_free` once it has been copied. The signature of `lookUpPostalCode` and the fields of `PostalLookup` also stay as they are. The calling code compiles as before and meets the new failures through `ok` and `error`, which it probably checks already.

A test would need a small substitute component whose members return chosen results. It should pin down that a negative result from `SetRetVal`, from the code getter and from the address getter each gives `ok` false, an empty code and address, and a message containing the hexadecimal result. It should also check that a null or empty code with `POSTORA_OK` still gives `ok` true, and that a refused second path is named while the third setter is not called. For `FormShow`, one case with an explanation from `GetLastError` and one without it cover both messages.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The message as a full sentence, with the component's result code in brackets. POSTORA_OK is
+// left out: a step can report success and still give nothing.
+QString errorText(const QString &message, PostoraResult code)
+{
+    if (code == POSTORA_OK)
+        return message + QStringLiteral("。");
+    return message + QStringLiteral("（0x%1）。").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
 // A ClsYubinC reference, released when it goes.
 class YubinObject
 {
@@ -27,21 +36,23 @@
     YubinObject &operator=(const YubinObject &) = delete;
 
     // Passes the string's UTF-16 buffer unchanged, so the library sees it only for the length of
-    // the call; true only when the setter returns POSTORA_OK.
-    bool put(PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, const uint16_t *), const QString &value)
+    // the call; returns the setter's own result.
+    PostoraResult put(PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, const uint16_t *), const QString &value)
     {
-        return (m_object->vtbl->*member)(m_object, reinterpret_cast<const uint16_t *>(value.utf16())) == POSTORA_OK;
+        return (m_object->vtbl->*member)(m_object, reinterpret_cast<const uint16_t *>(value.utf16()));
     }
-    QString get(PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, uint16_t **))
+    // Reads a text member into value and returns the getter's own result. A failing getter and a
+    // null string both leave value empty; only the result tells them apart.
+    PostoraResult get(PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, uint16_t **), QString &value)
     {
+        value.clear();
         uint16_t *text = nullptr;
-        // A failing getter and a null string both give an empty QString, which the caller reads as
-        // nothing found.
-        if ((m_object->vtbl->*member)(m_object, &text) != POSTORA_OK || !text)
-            return {};
-        const QString value = QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+        const PostoraResult code = (m_object->vtbl->*member)(m_object, &text);
+        if (code != POSTORA_OK || !text)
+            return code;
+        value = QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
         m_free(text);   // the library allocated it, the library frees it
-        return value;
+        return code;
     }
     ClsYubinC *operator->() const { return m_object; }
 
@@ -72,34 +83,53 @@
     ClsYubinC *created = nullptr;
     // The factory is released as soon as it has been asked for the object; if CreateInstance
     // fails, created stays null and the check below reports it.
-    if (getClassObject(&CLSID_ClsYubinC, &IID_PostoraClassFactory, reinterpret_cast<void **>(&factory)) == POSTORA_OK && factory) {
-        factory->vtbl->CreateInstance(factory, nullptr, &IID_ClsYubinC, reinterpret_cast<void **>(&created));
+    PostoraResult made = getClassObject(&CLSID_ClsYubinC, &IID_PostoraClassFactory, reinterpret_cast<void **>(&factory));
+    if (made == POSTORA_OK && factory) {
+        made = factory->vtbl->CreateInstance(factory, nullptr, &IID_ClsYubinC, reinterpret_cast<void **>(&created));
         factory->vtbl->Release(factory);
     }
     if (!created) {
-        result.error = QStringLiteral("郵便番号検索の部品を作れません。");
+        result.error = errorText(QStringLiteral("郵便番号検索の部品を作れません"), made);
         return result;
     }
     YubinObject yubin(created, freeText);
     // The paths are set in this order and the first refusal stops the rest; the object is still
     // released when yubin goes out of scope.
-    if (!yubin.put(&ClsYubinCVtbl::put_pcData, dataMdb) || !yubin.put(&ClsYubinCVtbl::put_pcWork, workMdb)
-        || !yubin.put(&ClsYubinCVtbl::put_pcYubin, yubinMdb)) {
-        result.error = QStringLiteral("郵便番号検索の部品にファイルの場所を渡せません。");
+    const auto pass = [&](PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, const uint16_t *), const QString &path) {
+        const PostoraResult passed = yubin.put(member, path);
+        if (passed != POSTORA_OK)
+            result.error = errorText(QStringLiteral("郵便番号検索の部品にファイルの場所「%1」を渡せません").arg(path), passed);
+        return passed == POSTORA_OK;
+    };
+    if (!pass(&ClsYubinCVtbl::put_pcData, dataMdb) || !pass(&ClsYubinCVtbl::put_pcWork, workMdb)
+        || !pass(&ClsYubinCVtbl::put_pcYubin, yubinMdb))
+        return result;
+    const PostoraResult shown = yubin->vtbl->FormShow(created);
+    if (shown != POSTORA_OK) {
+        yubin.get(&ClsYubinCVtbl::GetLastError, result.error);
+        if (result.error.isEmpty())
+            result.error = errorText(QStringLiteral("郵便番号検索の画面を開けません"), shown);
         return result;
     }
-    if (yubin->vtbl->FormShow(created) != POSTORA_OK) {
-        result.error = yubin.get(&ClsYubinCVtbl::GetLastError);
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("郵便番号検索の画面を開けません。");
+    // From here on only a negative result is an error; POSTORA_FALSE just means no text.
+    const PostoraResult copied = yubin->vtbl->SetRetVal(created);
+    if (copied < 0) {
+        result.error = errorText(QStringLiteral("郵便番号検索の結果を受け取れません"), copied);
         return result;
     }
-    yubin->vtbl->SetRetVal(created);
-    result.ok = true;
-    result.code = yubin.get(&ClsYubinCVtbl::get_pc郵便番号);
+    QString code;
+    QString address;
+    PostoraResult read = yubin.get(&ClsYubinCVtbl::get_pc郵便番号, code);
     // The address is read only when a code came back, so a window closed without a choice leaves
     // both empty while ok is still true.
-    if (!result.code.isEmpty())
-        result.address = yubin.get(&ClsYubinCVtbl::get_pc住所);
+    if (read >= 0 && !code.isEmpty())
+        read = yubin.get(&ClsYubinCVtbl::get_pc住所, address);
+    if (read < 0) {
+        result.error = errorText(QStringLiteral("選んだ郵便番号と住所を読み取れません"), read);
+        return result;
+    }
+    result.ok = true;
+    result.code = code;
+    result.address = address;
     return result;
 }
